The loader tests barely touch the limits on a program file's line count. The no-program case tries one length, 153 lines, and files with the most spare lines that are still accepted go unchecked. Please cover lengths just outside the limits for one, two and eight blocks. Also check that the longest one-block and eight-block files load with oscillator and global values in their right places.

NothingLoadedMeansNoMergeSlotAndNoCue writes a single file, Short.pgm, with 153 lines. That pins the lower limit for one block and nothing else. The rule in ProgramText.h accepts a text when (n − 54) / 10, truncated, is 10, 20 and so on up to 80. Each block count therefore has ten valid lengths, and the global block is always the last 54 lines. A loader that accepted 164 lines would still pass this test, because no file of that length is in the folder.

For the rejected side I extend this test, since its expectations already say what I need: the only slot is Init, ProgramNames is empty and Good1 is not played. I add files of 164, 253, 264, 853 and 864 lines. With the formula, 164 gives 11, 253 gives 19, 264 gives 21, 853 gives 79 and 864 gives 81, so each must be skipped. Naming each file after its count means that a wrongly accepted one appears in SlotNames with its length in the failure message. Short.pgm stays as it is.

The accepted side needs its own test, because there the values matter as well as the slot. A 163-line file has one block in lines 0 to 99, nine spare lines from 100 to 108, and its global block from line 109. I put "1" on line 110 and "14" on line 162, and expect them at parameters 801 and 853. If the loader counted the global block from line 100 instead, 801 would come from line 101 and 853 from line 153. Both of those lines hold "0", so both checks would fail. Line 100 holds "2", and parameter 100 must still be 0, which shows that a spare line does not become the start of a second block.

The other accepted file has 863 lines, the largest length the rule allows. Only its last block is switched on, with type 2, so parameter 700 shows that the eighth block is read. Its global values sit on lines 810 and 862, and the last one is "20" rather than "14" so that the two slots cannot be confused. I expect the slots in the order Eight blocks, One block, Merge PGMs, because user files load in sorted order.

I could call IsProgramLineCount and MapProgramLines directly, but that would test the text functions, not what ends up in the slots after open. Going through Open covers reading the file, deciding on its length and storing the values together. ProgramLines already takes a number of extra lines, so the fixtures need no change. The values I chose are small ones that should lie within their parameters' ranges, so holding them to those ranges should not alter them.

@@ -55,6 +55,29 @@
   EXPECT_FLOAT_EQ(m.OutputLevel, 0.2f);
 }
 
+TEST_F(ProgramLoader, NineSpareLinesBeforeTheGlobalBlockAreIgnored) {
+  // 863 lines, the longest program: the global block starts at line 809.
+  auto eight = BlockLines(7, 2);
+  eight[810] = "1";  // global Drive
+  eight[862] = "20";
+  WriteProgram("Eight blocks.pgm", ProgramLines(8, eight, 9));
+  // 163 lines: lines 100..108 are spare, the global block starts at line 109.
+  auto one = BlockLines(0, 5);
+  one[100] = "2";  // spare: not the type of a second block
+  one[110] = "1";
+  one[162] = "14";
+  WriteProgram("One block.pgm", ProgramLines(1, one, 9));
+  auto& m = Open();
+  EXPECT_EQ(SlotNames(), (Names{"Eight blocks", "One block", "Merge PGMs"}));
+  EXPECT_EQ(m.ProgramValue(0, 700), 2.0f);
+  EXPECT_EQ(m.ProgramValue(0, 801), 1.0f);
+  EXPECT_EQ(m.ProgramValue(0, 853), 20.0f);
+  EXPECT_EQ(m.ProgramValue(1, 0), 5.0f);
+  EXPECT_EQ(m.ProgramValue(1, 100), 0.0f) << "a spare line opens no block";
+  EXPECT_EQ(m.ProgramValue(1, 801), 1.0f);
+  EXPECT_EQ(m.ProgramValue(1, 853), 14.0f);
+}
+
 TEST_F(ProgramLoader, FillListsPlaysAtMostOncePerSecond) {
   TBuiltInPrograms builtIns({{"_Sine", SineText()}, {"_Square", SquareText()}, {"_Sine 2", SineText()}});
   Platform.TickStep = 600;  // each entry reads the clock once
@@ -66,6 +89,10 @@
 
 TEST_F(ProgramLoader, NothingLoadedMeansNoMergeSlotAndNoCue) {
   WriteProgram("Short.pgm", Names(153, "0"));
+  // One line too many for 1, 2 and 8 blocks, one too few for 2 and 8.
+  for (const std::size_t count : {164u, 253u, 264u, 853u, 864u}) {
+    WriteProgram(std::to_string(count) + " lines.pgm", Names(count, "0"));
+  }
   auto& m = Open();
   EXPECT_EQ(SlotNames(), Names{"Init"});
   EXPECT_TRUE(m.ProgramNames.empty());
